The tests of the shipped examples replace each example's main class with a scripted test program, but they never look at the class being replaced. An example whose INI names the wrong main class, or none, would still pass, although a reader who copies it gets a broken application. The single-instance and service tests also never check that the example's jar reaches the Java class path. Make the three tests fail when an example no longer names its documented main class, and make those two fail when its jar is missing from the class path.

These tests exist so that the examples stay true, and they must swap the main class because the test VM only knows its own scripted programs. The console test says so directly: there is no `com.example.hello.Hello` in the test VM, so `test.Echo` runs instead. The swap is necessary, but today it also discards information. The shipped value of `Main Class` is overwritten without a comparison, and the class the example is supposed to name appears only in a comment.

That leaves a gap on the most important line of each INI file. Suppose `viewer.ini` says `Main Class=com.example.viewer.View`, with the last two letters lost. Under the present lines `withKey` puts `test.SingleInt` there, the scripted program starts, and nothing in the swap notices the mistake. With the new lines the value read from the example is `com.example.viewer.View`, the expected one is `com.example.viewer.Viewer`, and `EXPECT_EQ` prints both.

A missing key is the other half of the problem. `withKey` adds a key that it does not find, which is useful for adapting a file but wrong for judging one. An example with no `Main Class` at all would therefore be repaired by the test on its way to the launcher. I read the key with `iniValue` first and expect it to be found, with a message naming the key and the section.

The alternative is to make `withKey` itself fail when the key is absent. I don't want that, because adding a missing key is part of what it offers, and a strict version still would not compare the old value with anything. A small function on top, `withStandIn`, takes both the documented class and the scripted one. Each call then states the pair that the comments already describe, and the three tests get the same check without repeating the section and key names.

I use `EXPECT_` macros in that function rather than `ASSERT_` ones. It returns a string, and the fatal macros only work in functions returning `void`. Continuing after a failure is also useful here: the scripted program still runs, so one run reports a wrong main class together with anything else that is wrong in the example.

The class path is the second gap, and it has the same nature. The single-instance test writes `lib\viewer.jar` into the application folder, but its checks concern the VM's errors and count, the forwarded arguments, the exit codes and the error file. The scripted program lives in the test VM, so it runs whether or not the jar was found. The service test is in the same position with `myservice.jar`. A wrong path in either INI file would break a real application while the test still succeeds.

The VM options in the log give a direct answer, since the class path is handed over as `-Djava.class.path=`. `libJarOnClassPath` takes that option and looks for the jar as a complete entry. It puts a semicolon on both sides of the list, so the first and last entries match like any other. For `-Djava.class.path=Z:\app\lib\viewer.jar` the text searched is `;Z:\app\lib\viewer.jar;`, which contains `\lib\viewer.jar;`, so the check succeeds. For an entry `Z:\app\lib\old-viewer.jar` neither form matches, so it fails. Under the present lines both inputs go unnoticed.

I accept the entry either as an absolute path or as a plain relative `lib\viewer.jar`. The point is that the example refers to its jar, not how the launcher spells the folder, and tying these two tests to one spelling would pin down more than they need. `optionStartingWith` returns an empty string when no option matches, and calling `substr` on that with the prefix length would throw. The function therefore reports a missing class path option before it cuts anything off. It returns a `testing::AssertionResult`, so a failure shows the option that was actually passed.

In the single-instance test the check belongs after both exit codes have been examined. The test already expects exactly one `create version=` line, so there is one VM and one set of options to look at. In the service test it follows the check that `stop` comes before `main returned`, when the log has already been read. Neither place needs another start, so the runtime of the tests hardly changes.

The new expectations rest on the INI files, so I still have to confirm that they spell the three class names with dots, as the comments here do, and that they refer to the jars with a backslash after `lib`. Both are probably so, given how these tests name the classes and files. The launched INI text is the same as before for a correct example, because `withStandIn` ends in the same `withKey` call with the same section, key and scripted program. The comment at the top should also mention that the replaced main class is checked, since it explains what these tests change.

@@ -4,7 +4,8 @@
 // says, gives it the test VM as private runtime (jre\bin\client\jvm.dll with
 // the marker jre\bin\java.dll), and changes only what the test VM needs: the
 // main class becomes one of its scripted programs, and a few test VM options
-// are appended. Everything else is the example as shipped.
+// are appended. Everything else is the example as shipped. The main class that
+// gives way is checked first: it must be the one the example documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,31 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// An example's INI text with its main class, which must be `shipped`, replaced
+// by the scripted program `standIn` of the test VM. withKey alone would add a
+// missing key and so hide that the example does not name its program.
+std::string withStandIn(const std::string& example, const std::string& shipped, const std::string& standIn) {
+    const std::string section = "Java Runtime Environment";
+    const std::string key = "Main Class";
+    std::string mainClass;
+    EXPECT_TRUE(iniValue(example, section, key, mainClass)) << "no " << key << " in [" << section << "]";
+    EXPECT_EQ(mainClass, shipped);
+    return withKey(example, section, key, standIn);
+}
+
+// Whether the class path in the test VM's log has `jar` of a lib folder as an
+// entry of its own, with an absolute or a relative path.
+testing::AssertionResult libJarOnClassPath(const std::vector<std::string>& vmLog, const std::string& jar) {
+    const std::string prefix = "-Djava.class.path=";
+    const std::string option = optionStartingWith(testVmOptions(vmLog), prefix);
+    if (option.empty()) return testing::AssertionFailure() << "no option " << prefix;
+    // Every entry, the first and the last too, stands between two semicolons.
+    const std::string entries = ";" + option.substr(prefix.size()) + ";";
+    const std::string entry = "lib\\" + jar + ";";
+    if (contains(entries, ";" + entry) || contains(entries, "\\" + entry)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no lib\\" << jar << " in " << option;
+}
+
 // The size that "-Xmx<percent>:<min>:<max>p" asks for on this machine, in kilobytes.
 uint64_t percentOfPhysicalMemoryKb(unsigned percent, uint64_t minimumMb, uint64_t maximumMb) {
     MEMORYSTATUSEX status = {};
@@ -101,7 +127,7 @@
     AppDir app(L"example-console", L"hello.exe");
     // The test VM has no class com.example.hello.Hello: its scripted test/Echo
     // prints every argument it receives instead.
-    app.writeIni(withKey(example, "Java Runtime Environment", "Main Class", "test.Echo")).privateTestVm();
+    app.writeIni(withStandIn(example, "com.example.hello.Hello", "test.Echo")).privateTestVm();
     app.write(L"lib\\hello.jar").write(L"lib\\library-1.2.jar").write(L"lib\\readme.txt");
 
     const Started s = app.start(L"one \"two three\"");
@@ -148,7 +174,7 @@
     AppDir app(L"example-single-instance", L"viewer.exe");
     // test/SingleInt stands in for com.example.viewer.Viewer: its int
     // secondaryMain returns 7, and its main ends by itself after 10 seconds.
-    app.writeIni(withKey(example, "Java Runtime Environment", "Main Class", "test.SingleInt")).privateTestVm();
+    app.writeIni(withStandIn(example, "com.example.viewer.Viewer", "test.SingleInt")).privateTestVm();
     app.write(L"lib\\viewer.jar");
     // The example keeps its error file under %APPDATA%: here, inside the test's folder.
     const RunOptions options = app.startOptions();
@@ -172,6 +198,10 @@
     EXPECT_EQ(forwarded[0], (std::vector<std::string>{"C:\\Data\\report.txt", "second file.txt"}));
     EXPECT_EQ(first.exitCode, 0u) << first.out;
 
+    // The scripted program needs no jar: only the class path shows that the
+    // example's own jar would be found.
+    EXPECT_TRUE(libJarOnClassPath(vmLog, "viewer.jar"));
+
     // Error File=%APPDATA%\Viewer Example\errors_%yyyy-MM-dd%.log, appended to.
     std::vector<std::string> opened = linesStartingWith(vmLog, "FileOutputStream ");
     ASSERT_EQ(opened.size(), 1u);
@@ -191,7 +221,7 @@
     std::string ini = example;
     // test/Service stands in for com.example.service.MyService: its main waits
     // until stop is called.
-    ini = withKey(ini, "Java Runtime Environment", "Main Class", "test.Service");
+    ini = withStandIn(ini, "com.example.service.MyService", "test.Service");
     // A service does not inherit the test's environment: the test VM takes its
     // log's path as a VM option instead.
     std::string parameters;
@@ -220,6 +250,9 @@
     ASSERT_EQ(mains.size(), 1u);
     EXPECT_EQ(mains[0], (std::vector<std::string>{"-x", narrow(service.name()), "a", "b"}));
     EXPECT_TRUE(inOrder(vmLog, {"stop", "main returned"}));
+
+    // The service's own jar, which the scripted program does without.
+    EXPECT_TRUE(libJarOnClassPath(vmLog, "myservice.jar"));
 
     // Override WorkingDir=Yes makes the relative logs\ folder the one beside
     // the executable; the output file carries the start time, the error file
